The hint on the line search box ("按" plus the column's label) is spelled out twice in `setLineSearch`: once for the rule's own column and once for a column chosen by a title click. The two can drift apart when the wording changes. `showLine` is also hard to follow, because finding the line is tangled with moving to it, and one condition both shows the document and checks it. Please have the hint worded in one place and make `showLine` read as separate steps. Hints, results and the line chosen must stay exactly as they are.

The search box carries a hint that names the searched column, shown both as tooltip and as placeholder. At present two places build it. The title-click handler joins "按" with `chosen.second`, sets that as the tooltip, then reads the tooltip back to fill the placeholder. The end of `setLineSearch` does the same with `lineSearchRule_.label`. Only the source of the label differs.

That duplication is small but awkward. If the prefix changes in one place only, the box shows one wording when the form opens and another after a title click, and nothing in the compiler or the types would flag it. Reading the tooltip back through the widget also hides the simple fact that both properties hold the same string. I want one function that takes the box and a label, builds the hint once and sets both properties from it.

The second awkward spot is `showLine`. Its last part is a loop over the data set whose body makes the row current, focuses the grid, refreshes the actions and returns true, while the failure case comes after the loop. Whoever reads it has to work out that the body runs at most once. Really there are two steps: find the row, then move to it. A lookup that returns a row or -1 lets the function handle the missing line first and then perform the move as straight statements.

Just above the loop, the condition `!(index >= 0 ? showAt(index) : showDocument(key)) || data_.key() != key` does three jobs: it chooses how to show the document, shows it, and checks that the right one arrived. The comment over it has to explain all three at once. Putting the outcome of the ternary into a `bool shown` gives the side effect its own statement, and the comment can then be split so that each half sits beside the code it describes.

Order matters there. Today `data_.key()` is compared only if showing the document succeeded, because `||` stops at the first true operand. With `!shown || data_.key() != key` that remains so, and the comparison still happens after the document has been shown, which is its purpose: lines of another document must not be searched.

Both helpers can be free functions in an unnamed namespace at the top of this file. Neither needs private state: the hint needs only the box and a label, and the lookup needs only the data set, the field name and the key. Private members would work too, but they would widen the declaration of `DocumentForm` for something only this file uses. A lambda inside `setLineSearch` would serve the hint, but the title-click handler outlives the call and would have to capture it by value, which is more to think about than a plain function.

Take a rule whose label is "物料编码". Under the present lines the tooltip becomes "按物料编码", and the placeholder is copied from it. Under the new lines the string "按物料编码" is built once and given to both. If a title click then yields the label "数量", both properties become "按数量" either way. The handler still returns before touching the hint when the chosen field is empty, so the previous hint stays in that case.

For the lookup, suppose the lines hold the keys 501, 502 and 502, and 502 is wanted. The present loop stops at row 1, makes it current and returns true. The new lookup returns 1 and the same three calls follow in the same order. If 700 is wanted, the loop runs out and the result is false; the lookup now gives -1, `row < 0` holds, and the result is false with neither the cursor nor the focus touched. A document without lines takes that same path, since `rowCount()` is 0. Row 0 is a valid hit, so the test has to be `row < 0` and not a truth test on the number.

For the document step, with documents 11, 12 and 13, key 13 has index 2 and goes to `showAt(2)`, while key 40 has index -1 and goes to `showDocument`. Nothing about that choice changes. The signatures of `setLineSearch` and `showLine` stay as they are, so forms that call `setLineSearch`, or `showLine` with a document and a line key, need no adjustment.

Since this is meant to preserve behaviour, the existing form tests should pass untouched. If I were to pin something more, it would be that the tooltip and placeholder are equal after `setLineSearch` and again after a title click, that a duplicated line key selects the first row, and that a missing line returns false while its document stays shown. Whether some of these are already covered still has to be checked.

@@ -11,6 +11,29 @@
 #include <QToolButton>
 
 namespace tarn::ui {
+
+namespace {
+
+// Names the column searched in the box: the tooltip and the placeholder say the same, for the
+// rule's own column and for one chosen by a title click.
+void ShowSearchHint(QLineEdit* box, const QString& label)
+{
+    const QString hint = QStringLiteral("按") + label;
+    box->setToolTip(hint);
+    box->setPlaceholderText(hint);
+}
+
+// The row of the data set whose `field` holds `key`, -1 when no line does. With duplicate key
+// values the first line wins.
+int RowOfLine(const db::DataSet& lines, const QString& field, const QVariant& key)
+{
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.value(row, field) == key)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Puts the panel in a row of its own with the lines grid, in the slot the grid held in its pane.
 // Only the first non-null panel is taken; later calls change nothing.
@@ -66,12 +89,10 @@
             if (chosen.first.isEmpty())
                 return;
             lineSearchField_ = chosen.first;
-            lineSearchBox_->setToolTip(QStringLiteral("按") + chosen.second);
-            lineSearchBox_->setPlaceholderText(lineSearchBox_->toolTip());
+            ShowSearchHint(lineSearchBox_, chosen.second);
         });
     }
-    lineSearchBox_->setToolTip(QStringLiteral("按") + lineSearchRule_.label);
-    lineSearchBox_->setPlaceholderText(lineSearchBox_->toolTip());
+    ShowSearchHint(lineSearchBox_, lineSearchRule_.label);
 }
 
 bool DocumentForm::findLine()
@@ -104,23 +125,21 @@
     if (data_.key() != key || editing_) {
         const int index = int(keys_.indexOf(key));
         // With keys 11, 12, 13, key 13 gives index 2 and is shown directly; key 40 gives -1, so
-        // the keys are read again. The key is compared afterwards so that lines of another
-        // document are not searched.
-        if (!(index >= 0 ? showAt(index) : showDocument(key)) || data_.key() != key)
+        // the keys are read again.
+        const bool shown = index >= 0 ? showAt(index) : showDocument(key);
+        // The key is compared afterwards so that lines of another document are not searched.
+        if (!shown || data_.key() != key)
             return false;
     }
-    const db::DataSet& lines = data_.lines();
-    for (int row = 0; row < lines.rowCount(); ++row)
-        if (lines.value(row, lineKeyField) == lineKey) {
-            // The row counts in the data set, which is why the grid is given a source row. With
-            // duplicate key values the first line wins.
-            lines_->setCurrentSourceRow(row);
-            lines_->setFocus();
-            updateActions();
-            return true;
-        }
+    const int row = RowOfLine(data_.lines(), lineKeyField, lineKey);
     // The document stays shown even though the line was not found in it.
-    return false;
+    if (row < 0)
+        return false;
+    // The row counts in the data set, which is why the grid is given a source row.
+    lines_->setCurrentSourceRow(row);
+    lines_->setFocus();
+    updateActions();
+    return true;
 }
 
 void DocumentForm::applyLineRule(int row, const QString& field, const std::function<bool()>& rule)
